The panel window is positioned once, when it is shown centred, and nothing looks at its position again. If the monitor it sits on is disconnected, or the usable desktop area changes, its title bar can end up where no screen shows it, so the user can no longer drag the panel back. On a screen shorter than the panel, centring already puts the top edge above the usable area. A visible panel should come back into reach after such changes, and an oversized one should open with its top left corner inside. Positions the user can still drag from should stay as they are.

Today `showCentred` does all of the placement. It takes `rect()`, moves its centre to the centre of the primary screen's available geometry, and calls `move` with the resulting top left corner. The constructor connects only `windowsRestacked`, and that leads to a visibility check, which is not about position. So the window keeps whatever coordinates it last had, even when the screens beneath those coordinates change.

There are two separate faults here. The first is arithmetic: centring a rectangle inside a smaller one gives a corner outside the smaller one. The panel's content is 790 by 540, so with an available area of 800 by 480 at the origin, the centre is (399, 239) and the present code moves the window to (5, -30). The title bar belongs to the top of the frame, so it begins above the screen, and a fixed-size window cannot be shrunk to get round that.

The second fault concerns time. Suppose two 1920 by 1080 screens stand side by side and the user has dragged the panel to (2400, 300) on the right one. When that screen is disconnected, the remaining desktop ends at x = 1919 and nothing in this class reacts. A window manager may rescue the window, but that probably varies between window managers, and the panel should not depend on it.

Both faults need the same operation: move a rectangle the shortest way into an area, and let the top left corner win when it does not fit. I put that in `movedInto`, which corrects the right and bottom edges first and the left and top edges last, so the last corrections prevail. In the 800 by 480 case the bottom correction takes the top to -60, then the top correction brings it to 0, and the window opens at (5, 0). A panel that fits is already inside after centring, so `movedInto` returns it unchanged and its opening position is the same as now.

For later changes I do not want to pull the window fully inside every time. A user may have parked it half off the edge on purpose, and a desktop bar that appears or disappears also changes the available geometry. The useful question is whether the window can still be dragged. `canBeDragged` therefore takes the top 16 pixels of the frame and asks whether some screen's available area holds that full height and at least 80 pixels of its width. A frame 790 wide at x = -710 on a screen starting at 0 still shows exactly 80 pixels and is left alone; at x = -711 it shows 79 and is brought back to x = 0.

The simple choice of target would be the primary screen, as in `showCentred`. That would be wrong when a bar on a second screen merely covers the title bar there, because the panel would jump to another monitor. `screenShowing` instead picks the screen that shows the largest part of the frame and falls back to the primary one only when no screen shows any. In the two-screen example nothing overlaps, so the primary screen is used: the right edge moves to 1919, the window lands at (1130, 300), and its vertical position survives, provided the frame height fits below 300.

The triggers are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, including screens that appear later. One change of layout can raise several of these, and the window manager may move windows of its own accord shortly afterwards. So each signal restarts a single-shot timer of 500 ms, and the position is examined only once things are quiet. A zero delay, as in the visibility check, would coalesce the signals but would probably run before the window manager has acted, and the two could then compete for the position.

The class declaration can stay as it is. The timer is a child of the window and the connections use the timer or the window as their context, so they end with the window, and no member is needed. The helpers are free functions in an unnamed namespace, and the constructor calls `keepReachable(*this)` after its existing connection. `frameGeometry` and `move` both speak of the outer frame, so the position that is tested is also the position that is set.

Some states need a decision. A hidden window is skipped, because main and the tests show the panel through `showCentred`, which places it afresh. A minimised window still counts as visible in Qt, so it is moved too; how promptly a window manager honours that for an iconified window has to be checked. If there is no screen at all, `screenShowing` returns a null pointer and the window stays put.

One limit stays in `showCentred`: before the first show the frame margins are not known, so it centres the content size, just as it does now. I leave that alone because correcting it after the show would make the window jump visibly, and clamping the corner already keeps the top of the frame inside the area. A title bar split across two screens stacked vertically counts as out of reach, and the panel then shifts by a few pixels at most, which I accept.

Tests should pin down that a panel which fits opens at its present position, and that on an 800 by 480 area it opens at y = 0 rather than -30. With a second output removed, the frame should end inside the remaining available area, while a frame with 80 pixels of its top edge showing should not move. The removal case needs a display server whose outputs can change, so it probably belongs with the integration tests that run under a window manager, and it has to wait longer than the 500 ms delay.

@@ -5,6 +5,9 @@
  * function queues at most one check per turn of the event loop. The check combines visibility,
  * minimisation, exposure and whether the window is completely covered, then passes the result to
  * both the app state and the view.
+ *
+ * The window is also kept where the user can drag it. When the screens or their available areas
+ * change, a visible window whose title bar is out of reach is moved back into an available area.
  */
 #include "panel/PanelWindow.h"
 
@@ -14,9 +17,97 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/AppState.h"
 #include "panel/PanelView.h"
+
+namespace {
+
+// The part of the window's top edge that must be on a screen for the user to drag it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+// How long the screens must be quiet before the window is moved: the window manager may still be
+// placing windows itself.
+constexpr int kSettleMs = 500;
+
+// `frame` moved the shortest way into `area`. The left and top edges come last, so that the title
+// bar is inside even when the frame is larger than the area.
+QRect movedInto(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+bool canBeDragged(const QRect& frame)
+{
+    const QRect top(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+        const QRect grip = top & screen->availableGeometry();
+        return grip.width() >= kGripWidth && grip.height() >= kGripHeight;
+    });
+}
+
+// The screen that shows the most of `frame`; the primary one when none shows any of it.
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = frame & screen->geometry();
+        const int shown = part.width() * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+void bringIntoReach(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    // A hidden window is placed afresh by the next showCentred.
+    if (!window.isVisible() || canBeDragged(frame))
+        return;
+    if (const QScreen* screen = screenShowing(frame))
+        window.move(movedInto(frame, screen->availableGeometry()).topLeft());
+}
+
+// Checks the window's place once after each burst of screen changes.
+void keepReachable(QWidget& window)
+{
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] { bringIntoReach(window); });
+
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [settle, watch](QScreen* screen) {
+                         watch(screen);
+                         settle->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     [settle] { settle->start(); });
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow(AppState& state, QWidget* parent)
     : QWidget(parent), m_state(state), m_view(new PanelView(state, this))
@@ -30,6 +121,7 @@
 
     connect(m_state.platform().events.get(), &SystemEvents::windowsRestacked, this,
             &PanelWindow::visibilityMayHaveChanged);
+    keepReachable(*this);
 }
 
 void PanelWindow::showCentred()
@@ -39,8 +131,10 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = rect();
         // The available geometry leaves out the parts of the screen reserved by the desktop.
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        const QRect area = screen->availableGeometry();
+        frame.moveCenter(area.center());
+        // Centring alone would put the top left corner of an oversized window outside the area.
+        move(movedInto(frame, area).topLeft());
     }
     show();
 }
